When the command line is refused, the message often gives no clue to what was wrong. A radius typed as 12,5 only gets "Dati errati per il Raggio", and an option left without its value is not even named. For the projection kind, centre, radius, tolerance, view angles and look-at point, a refusal should also show the value as typed and, when it does not read as a number, where reading stops. Errors raised by the command-line parser should carry the parser's own account. Existing sentences, exit status and accepted values must stay as they are, because scripts may depend on them.

Every refusal in main goes through UsageError, which prints one sentence, then the pointer to --help, and returns kExitUsage. The sentence names the parameter, but for the numeric options it never repeats what was typed. For someone at a terminal that is a small annoyance. For a batch command started from a script, where the value often comes from a variable, it is a real gap, because the log does not say what the program received.

The most likely mistake makes this worse. The messages are in Italian, and an Italian user naturally writes decimals with a comma. With --radius 12,5 the present answer is kRadiusNotANumber, "Dati errati per il Raggio", and nothing in it suggests that the comma is at fault. The same holds for --tolerance 0,5, which only gets "un numero positivo" although the user believes that is exactly what was given.

The information already exists and is thrown away. ParseReal returns an errorPosition counted from 1, which is the offending character, or one past the end when the text stops too early. The readers behind the options reduce this to a yes or no, or to a ValueRefusal, so by the time main chooses a sentence the position is gone.

The parser's own failures have the same problem. The handlers for RequiredError, ArgumentMismatch and the general ParseError all ignore the exception they catch. "manca il valore di un'opzione." does not say which option, and "riga di comando non valida." says nothing specific at all. The exception's what() text probably names the option or positional concerned, since that is how CLI11 builds these messages.

I keep every existing sentence exactly as it is and give UsageError an optional second text, printed on its own line between the sentence and the help pointer. Folding the value into the sentences would read a little more smoothly, but several of them are constants shared with the desktop program, and a script or test may look for them. With a separate line, the first line of output is the same as today and a call without a detail prints exactly what it prints now.

Another route would be to make ReadRadius and ReadCentre report the position themselves. That changes a header both programs use, only for the benefit of the command line. Calling ParseReal a second time, after a refusal has already been decided, costs nothing that matters and leaves the decision where it is. The new code only explains a refusal and never makes one, so the set of accepted values cannot shift.

Three small helpers are enough. WhereRealStops turns the error position into a phrase and returns an empty text when the whole value is a valid real. WherePointStops does the same for X,Y,Z. GivenValue puts the option's name, the quoted text and the optional phrase into one line. The quotes matter because they make an empty value or a stray blank visible.

For --radius 12,5 the present output is the sentence followed by the help pointer. With the change, the line between them is: Valore di --radius: "12,5"; la lettura si ferma al carattere 3; i decimali si scrivono con il punto. The hint about decimals appears only when the character at the stopping position is a comma, so 12x5 gets position 3 without it. For --kind 2.5 ParseReal reads the whole text, so the line shows just the value, and the existing sentence already explains that an integer from 1 to 12 is wanted.

Points need their own treatment, because there the comma is also the separator. A centre of 1,5,2,3 splits into four parts, and reporting a position inside one of them would mislead. WherePointStops therefore checks the number of parts first: for this text it says that three coordinates are needed and 4 were found, and it adds the decimal hint because there are too many. With three parts it names the first coordinate that does not read, so 1,,3 points at Y, whose text ends before a number is complete.

I print the position but not the character found there. The arguments are bytes, and one byte cut out of a multi-byte UTF-8 character would put broken text on the terminal. The position itself stays correct as a count of characters, because whatever precedes the stopping point has been read as part of a number, or as a leading blank, and is plain ASCII. The full value is printed right beside it anyway.

The phrase must not contradict the verdict. ReadTolerance allows blanks after the number and ParseReal does not, so a tolerance refused as too small but typed with a trailing blank would be told that reading stops at the blank, which is not why it was refused. For the radius and the tolerance I therefore ask for the position only when the refusal is NotANumber; the other refusals show the value alone. An empty tolerance comes back with no refusal and a value of 0, and its detail shows the empty quotes. ReadCentre probably treats blanks as ParseReal does, which is worth checking when testing points.

For the three parser errors I pass on what() behind an Italian label instead of translating it. Its wording is English and belongs to the library, so parsing it to extract a name would tie the program to one version of CLI11. Passing it through also helps when ArgumentMismatch covers something other than a missing value, probably an option given twice, where the fixed sentence alone points the wrong way. The help and version handlers stay untouched, since those are not errors.

The angle loop serves --yaw, --pitch and --roll from one place, and its name element already holds the option as typed, so a single call covers all three. An angle such as 400 is a valid real out of range and gets only its value, while 45,5 gets position 3 and the hint. The look-at check has one sentence for every refusal of ReadCentre, so the detail is especially useful there.

A test should pin the first line and the exit status 64 for each refusal, and then the detail separately: the radius 12,5 with position 3, the centre 1,5,2,3 with its four parts, the empty coordinate, the empty tolerance and a kind of 2.5 without a position. For the parser errors it is safer to check that the option's name appears on standard error than to match the library's whole wording. One accepted command line should also be run to confirm that no detail is printed when nothing is refused.

@@ -31,11 +31,62 @@
 
 // Returns the status as well as printing, so a check in main can refuse and leave in one
 // statement, return UsageError(...). The text goes to standard error, which keeps standard output
-// for the results of a run.
-int UsageError(const std::string& text) {
-  std::fprintf(stderr, "quilmora-cli: %s\nUsare \"quilmora-cli --help\" per l'elenco delle opzioni.\n",
-               text.c_str());
+// for the results of a run. The detail, when there is one, has a line of its own after the text,
+// so the first line is the same with and without it.
+int UsageError(const std::string& text, const std::string& detail = {}) {
+  std::fprintf(stderr, "quilmora-cli: %s\n", text.c_str());
+  if (!detail.empty()) std::fprintf(stderr, "%s\n", detail.c_str());
+  std::fprintf(stderr, "Usare \"quilmora-cli --help\" per l'elenco delle opzioni.\n");
   return kExitUsage;
+}
+
+// The detail of an error the parser raised: the library's own words, which are in English but
+// tell more than the fixed sentence of the handler.
+std::string ParserDetail(const CLI::ParseError& error) {
+  const std::string words = error.what();
+  return words.empty() ? words : "Segnalazione del parser: " + words;
+}
+
+// The detail of a refused value: the option and the text as it was typed, in quotes so that an
+// empty text or a stray blank can be seen, then `where` its reading stops, when that is known.
+std::string GivenValue(const std::string& option, const std::string& text, const std::string& where = {}) {
+  return "Valore di " + option + ": \"" + text + "\"" + (where.empty() ? "." : "; " + where + ".");
+}
+
+// Where a text stops being one real; empty when the whole text is one, and was refused for its
+// value. The character itself is not shown: it may be the first byte of a longer UTF-8 one.
+std::string WhereRealStops(const std::string& text) {
+  const ParsedReal parsed = ParseReal(text);
+  if (parsed.errorPosition == 0) return {};
+  const std::size_t position = static_cast<std::size_t>(parsed.errorPosition);
+  if (position > text.size()) return "il testo finisce prima che il numero sia completo";
+  std::string where = "la lettura si ferma al carattere " + std::to_string(position);
+  if (text[position - 1] == ',') where += "; i decimali si scrivono con il punto";
+  return where;
+}
+
+// The same for a point "X,Y,Z". The number of parts comes first, because a decimal comma makes
+// parts of its own and the coordinates after it would be the wrong ones. With three parts, the
+// first coordinate that is not a real is named, its characters counted from its own start.
+std::string WherePointStops(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 3) {
+    std::string where =
+        "servono tre coordinate separate da virgole, trovate: " + std::to_string(parts.size());
+    if (parts.size() > 3) where += "; i decimali si scrivono con il punto";
+    return where;
+  }
+  for (std::size_t axis = 0; axis < parts.size(); ++axis) {
+    const std::string where = WhereRealStops(parts[axis]);
+    if (!where.empty()) return std::string("coordinata ") + "XYZ"[axis] + ": " + where;
+  }
+  return {};
 }
 
 // One real of the system's grammar (leading blanks allowed, nothing after it).
@@ -308,12 +359,12 @@
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
-  } catch (const CLI::RequiredError&) {
-    return UsageError(kMissingModels);
-  } catch (const CLI::ArgumentMismatch&) {
-    return UsageError("manca il valore di un'opzione.");
-  } catch (const CLI::ParseError&) {
-    return UsageError("riga di comando non valida.");
+  } catch (const CLI::RequiredError& e) {
+    return UsageError(kMissingModels, ParserDetail(e));
+  } catch (const CLI::ArgumentMismatch& e) {
+    return UsageError("manca il valore di un'opzione.", ParserDetail(e));
+  } catch (const CLI::ParseError& e) {
+    return UsageError("riga di comando non valida.", ParserDetail(e));
   }
 
   // The first extra decides the message and ends the command. One that starts with a dash and has
@@ -340,7 +391,10 @@
   // bound that applies.
   if (*kindOption) {
     ProjectionKind kind = 0;
-    if (!ReadKind(kindText, kind)) return UsageError("Dati errati per il Tipo di proiezione: un intero da 1 a 12.");
+    if (!ReadKind(kindText, kind)) {
+      return UsageError("Dati errati per il Tipo di proiezione: un intero da 1 a 12.",
+                        GivenValue("--kind", kindText, WhereRealStops(kindText)));
+    }
     request.kind = kind;
   }
   if (*centreOption) {
@@ -349,8 +403,10 @@
     // shows the expected form X,Y,Z.
     switch (ReadCentre(centreText, centre)) {
       case ValueRefusal::None: break;
-      case ValueRefusal::TooLarge: return UsageError(kCentreTooLarge);
-      default: return UsageError(std::string(kCentreNotANumber) + ": X,Y,Z.");
+      case ValueRefusal::TooLarge: return UsageError(kCentreTooLarge, GivenValue("--centre", centreText));
+      default:
+        return UsageError(std::string(kCentreNotANumber) + ": X,Y,Z.",
+                          GivenValue("--centre", centreText, WherePointStops(centreText)));
     }
     request.centre = centre;
   }
@@ -360,10 +416,12 @@
     // over enumerations can point here when a new one is added.
     switch (ReadRadius(radiusText, radius)) {
       case ValueRefusal::None: break;
-      case ValueRefusal::NotANumber: return UsageError(kRadiusNotANumber);
-      case ValueRefusal::NotPositive: return UsageError(kRadiusNotPositive);
-      case ValueRefusal::TooLarge: return UsageError(kRadiusTooLarge);
-      case ValueRefusal::TooSmall: return UsageError(kRadiusNotPositive);  // never for a radius
+      case ValueRefusal::NotANumber:
+        return UsageError(kRadiusNotANumber, GivenValue("--radius", radiusText, WhereRealStops(radiusText)));
+      case ValueRefusal::NotPositive: return UsageError(kRadiusNotPositive, GivenValue("--radius", radiusText));
+      case ValueRefusal::TooLarge: return UsageError(kRadiusTooLarge, GivenValue("--radius", radiusText));
+      case ValueRefusal::TooSmall:  // never for a radius
+        return UsageError(kRadiusNotPositive, GivenValue("--radius", radiusText));
     }
     request.radius = radius;
   }
@@ -375,13 +433,19 @@
     // Here, unlike in the dialog, an empty text is no tolerance at all.
     Real tolerance = 0;
     const ValueRefusal refusal = ReadTolerance(toleranceText, tolerance);
-    if (refusal == ValueRefusal::TooLarge) return UsageError(kToleranceTooLarge);
-    if (refusal == ValueRefusal::TooSmall) return UsageError(kToleranceTooSmall);
+    // The place where reading stops is told only for a text that is not a number: ReadTolerance
+    // allows blanks after the number and ParseReal does not, so for the other refusals it could
+    // name a blank that is not at fault.
+    const std::string given =
+        GivenValue("--tolerance", toleranceText,
+                   refusal == ValueRefusal::NotANumber ? WhereRealStops(toleranceText) : std::string());
+    if (refusal == ValueRefusal::TooLarge) return UsageError(kToleranceTooLarge, given);
+    if (refusal == ValueRefusal::TooSmall) return UsageError(kToleranceTooSmall, given);
     // Takes what the two tests above leave: a text that is not a number, and a value read without
     // refusal that is still not above zero. Writing it as not greater than zero would refuse a NaN
     // as well.
     if (refusal != ValueRefusal::None || !(tolerance > 0)) {
-      return UsageError("Dati errati per la Tolleranza: un numero positivo.");
+      return UsageError("Dati errati per la Tolleranza: un numero positivo.", given);
     }
     request.tolerance = tolerance;
   }
@@ -441,7 +505,8 @@
       // drops a fraction, so the message is exact only while the limits are whole numbers.
       return UsageError(std::string("Dati errati per ") + name + ": un angolo in gradi da " +
                         std::to_string(static_cast<int>(least)) + " a " + std::to_string(static_cast<int>(most)) +
-                        ".");
+                        ".",
+                        GivenValue(name, *text, WhereRealStops(*text)));
     }
     *target = degrees;
   }
@@ -457,7 +522,8 @@
     // job reports that case as TargetAtCentre, which RunBatchCommand also turns into a usage
     // status.
     if (ReadCentre(lookAtText, target) != ValueRefusal::None) {
-      return UsageError("Dati errati per --look-at: X,Y,Z del punto da guardare, tre numeri.");
+      return UsageError("Dati errati per --look-at: X,Y,Z del punto da guardare, tre numeri.",
+                        GivenValue("--look-at", lookAtText, WherePointStops(lookAtText)));
     }
     request.lookAt = target;
   }
